The matcher tests rest on hand-picked pairs of expression and address, so a wrong answer for a combination nobody wrote down goes unnoticed. Call counts are pinned for a single expression, and of a compiled program only the size is checked, not its items or the hints that let a search skip positions. Please have the tests compare the matcher with a simple independent matcher over short expressions and addresses, pin call counts and depth for several kinds of repeat, and check a program's items and hints. Existing checks must stay as strict as they are.

The row loop of the answers test builds a new `PatternCache` for each row, runs `exec` and compares the result with the answer in the row. That is a good check of the rows, but it says nothing about any pair that has no row. The matcher behind it is more than a plain recursion: `Program` carries `first_byte`, `required_byte`, `anchored` and `start_of_line`, and `SearchScratch` keeps the calls of failed states. Each of these shortcuts can be wrong for a narrow combination of expression and address, and such a combination is easy to miss when rows are written by hand.

The same holds for the program itself. The size test compares `program->size` with a number in the table and looks at nothing else in the program. If a repeat took the wrong byte out of a literal run, or if `repeat_items` held a wrong index, the size could still be right.

The call count has the narrowest cover. `CallsCountedExactly` runs `.*.*y` on `yaaa`, where a call limit of 21 gives a match and a limit of 20 gives a refusal. That pins one expression with two `.*`. It does not pin `?`, a repeat that gives bytes back to a following literal, or a match that starts after position 0. The depth limit in both calls is 200, so this test does not show the depth of a call at all.

I want a second matcher in the test file, one that is plain enough to check by reading. `Reference` works on the text of the expression, not on the compiled items, so a mistake in `compile` cannot leak into it. It has no hints and no memory of failed states. Its `call` function counts itself, walks over literal bytes and `.`, and for a repeat tries the largest count first and then each smaller one. This is the counting rule that `Limits` describes: one call for the start position and one for each repetition count tried.

The obvious alternative is to add more rows. Rows are easy to read, but they grow slowly and tend to cover what their author already had in mind. Another option is to compare two ways of calling the program, for example a fresh cache against a shared one, but both would run the same search and share its mistakes. Random expressions would reach further, but a failure would then need a seed to reproduce. A complete set of short inputs is deterministic and small enough to run each time.

The set consists of sequences of up to three pieces, where the pieces are `a`, `b` and `.`, each alone, with `*` and with `?`. That makes 1 + 9 + 81 + 729 = 820 expressions. The addresses are up to three bytes from `a`, `A`, `b` and a line feed, which makes 1 + 4 + 16 + 64 = 85. Because the expressions are built from whole pieces, a repeat never comes first and never follows another repeat, so each expression has to compile to a `Program`. The test asserts that before it searches. Six sets of options cover caseless, dotall, anchored and not-empty searches.

A reference matcher can be wrong too, so it needs its own check. In the row loop I compile each row's expression, and where the result is a `Program` the reference has to give the row's answer as well. Rows that end in a refusal or a standard error are left out there, because `Reference` knows only the supported syntax. I also add three rows whose answers I work out by hand. `/.*b/s` on `a\nb` matches, since `.` may take the line feed. `/.*b/A` on the same address does not, since only position 0 counts and `.*` stops before the line feed. `/.*/N` on a single line feed does not match, since the match is empty at both positions.

For the call counts I turn the single example into a table and derive each number from the rule. With `a?a?aa` on `aa`, the start is one call. The first `a?` taking one byte costs one call plus two calls for the second `a?`, and all of them fail. The first `a?` taking nothing costs another three, and the last of these matches. The total is 7, so the search matches with a call limit of 7 and is refused with 6. The present test has no such case, while `.*.*y` keeps its 21 and 20.

The row with `a*b` on `ccab` shows that the count starts again at each position. Positions 0 and 1 each cost two calls and fail, and position 2 costs two calls and matches. A limit of 2 is therefore enough, although six calls are made in total. This follows from `Limits`, which speaks of the calls at one start position.

Depth belongs in the same table. `Limits` says that the start position has depth 1, that each repeat entered adds one, and that a call at depth `depth` is refused. `.*.*y` therefore reaches depth 3: it matches with a depth limit of 4 and is refused with 3. Because the refusal at 20 calls uses the same depth limit of 4 as the match at 21, that refusal can only come from the call limit.

In the exhaustive comparison I check the call limit only when the first match starts at position 0 and the expression tries at least one repetition count. If the match starts later, the hints decide which earlier positions are tried, and the reference has no hints, so its count need not be the largest one the search meets. At position 0 the two counts have to agree exactly. Default limits are ample for these sizes, so a refusal in the plain comparison would be a real fault.

The hints get a test of their own, because a wrong hint is easier to find when the failure names it. For an `anchored` program the first match has to be at 0, and for a `start_of_line` program it has to be at 0 or after a line feed. I leave out the `ANCHORED` option here, since `matches_at` looks at any position it is given. For `required_byte` I start looking one byte later only if there is a `first_byte`: with `a*b` on `b`, the required byte may be the match's own first byte. The test checks that a hint is true when it is set. It does not demand that a particular hint is set, because that is the compiler's choice.

For the items I write each program as one short line, so that `ab*cd` becomes `'a' b* 'cd'` and a failure can be read at once. Caseless expressions show folded bytes, and the byte `\xC9` stays as it is. In the size test I also add up the stored layout from the items: 7 fixed bytes, two bytes per 255 bytes of a literal run plus the bytes themselves, one for `.` and two for a repeat. For 256 bytes of `a` that gives 7 + 256 + 4 = 267, which equals the table's 7 + 260.

The test of failed states uses runs of 100 `a`, which the plain reference would search far too slowly. I keep those checks and add the same two expressions over runs of 0 to 8 `a` with the same four endings, where the reference is still quick. The new loops report the expression and the address on failure, and the exhaustive ones stop at the first disagreement, so that one fault does not print thousands of lines.

@@ -4,14 +4,19 @@
  * compile yields a program, a standard error or a refusal, and search runs a program under limits
  * on calls and depth. exec_cached gives the answer for a whole pattern and keeps compiled results
  * in a PatternCache. A standard error comes out as no match, while a refusal stays visible. Tests
- * of the single steps fix program sizes, option bits and call counts, which an answer alone cannot
- * show.
+ * of the single steps fix program sizes, items, option bits and call counts, which an answer alone
+ * cannot show. Reference is a second, plain matcher: hand-written rows check it, and it then checks
+ * the program on every short expression and address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "css/pcre.hpp"
 
@@ -43,6 +48,110 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A matcher that works on the text of an expression, without hints and without a memory of failed
+// states. It knows the supported syntax alone: give it only what compiles to a program.
+struct Reference {
+    std::string_view expression;
+    std::uint32_t options = 0;  // compile and search options together, as their bits differ
+    std::string_view address;
+    std::size_t start = 0;    // the position tried last
+    std::uint32_t calls = 0;  // the calls made at that position
+
+    bool fits(char wanted, char byte) const {
+        if (wanted == '.') return byte != '\n' || (options & pcre::DOTALL) != 0;
+        return (options & pcre::CASELESS) != 0 ? lower(wanted) == lower(byte) : wanted == byte;
+    }
+
+    // Whether the expression from `e` on matches the address from `at` on.
+    bool call(std::size_t e, std::size_t at) {
+        ++calls;
+        for (; e < expression.size(); ++e, ++at) {
+            const char repeat = e + 1 < expression.size() ? expression[e + 1] : '\0';
+            if (repeat == '*' || repeat == '?') {
+                const std::size_t most = repeat == '*' ? address.size() : 1;
+                std::size_t count = 0;
+                while (count < most && at + count < address.size() && fits(expression[e], address[at + count])) ++count;
+                for (;; --count) {
+                    if (call(e + 2, at + count)) return true;
+                    if (count == 0) return false;
+                }
+            }
+            if (at == address.size() || !fits(expression[e], address[at])) return false;
+        }
+        return at > start || (options & pcre::NOTEMPTY) == 0;
+    }
+
+    bool matches_at(std::size_t position) {
+        start = position;
+        calls = 0;
+        return call(0, position);
+    }
+
+    // The first position where a match starts; with ANCHORED only 0 is tried.
+    std::optional<std::size_t> first_match() {
+        const std::size_t last = (options & pcre::ANCHORED) != 0 ? 0 : address.size();
+        for (std::size_t position = 0; position <= last; ++position) {
+            if (matches_at(position)) return position;
+        }
+        return std::nullopt;
+    }
+
+    Answer answer() { return first_match() ? Answer::Match : Answer::NoMatch; }
+};
+
+// Every sequence of at most `most` pieces, the empty one first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, std::size_t most) {
+    std::vector<std::string> out{""};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::size_t to = out.size();
+        for (; from < to; ++from) {
+            for (const std::string& piece : pieces) out.push_back(out[from] + piece);
+        }
+    }
+    return out;
+}
+
+// Built from whole pieces, so that no repeat comes first or follows another one.
+std::vector<std::string> short_expressions() {
+    return sequences({"a", "b", ".", "a*", "b*", ".*", "a?", "b?", ".?"}, 3);
+}
+
+std::vector<std::string> short_addresses() { return sequences({"a", "A", "b", "\n"}, 3); }
+
+// The items in one line, such as "'a' b* .? 'cd'".
+std::string items_of(const pcre::Program& program) {
+    std::string out;
+    for (const pcre::Item& item : program.items) {
+        if (!out.empty()) out += ' ';
+        const char byte = static_cast<char>(item.byte);
+        switch (item.kind) {
+        case pcre::ItemKind::Literal: out += '\'' + program.literals.substr(item.offset, item.length) + '\''; break;
+        case pcre::ItemKind::Any: out += '.'; break;
+        case pcre::ItemKind::StarByte: out += std::string{byte, '*'}; break;
+        case pcre::ItemKind::QueryByte: out += std::string{byte, '?'}; break;
+        case pcre::ItemKind::StarAny: out += ".*"; break;
+        case pcre::ItemKind::QueryAny: out += ".?"; break;
+        }
+    }
+    return out;
+}
+
+// The size of the stored layout, added up from the items.
+std::size_t size_of_items(const pcre::Program& program) {
+    std::size_t size = 7;
+    for (const pcre::Item& item : program.items) {
+        if (item.kind == pcre::ItemKind::Literal) {
+            size += item.length + 2 * ((item.length + 254) / 255);
+        } else {
+            size += item.kind == pcre::ItemKind::Any ? 1 : 2;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -120,6 +229,9 @@
         {"/x*/N", "/x*/N", false, true, "yxy", Answer::Match},
         {"/b/A at 0 only", "/b/A", false, true, "ab", Answer::NoMatch},
         {"/a/A", "/a/A", false, true, "ab", Answer::Match},
+        {"/.*b/A stops at a line feed", "/.*b/A", false, true, "a\nb", Answer::NoMatch},
+        {"/.*b/s crosses a line feed", "/.*b/s", false, true, "a\nb", Answer::Match},
+        {"/.*/N empty on both lines", "/.*/N", false, true, "\n", Answer::NoMatch},
         {"empty address", "a?", false, false, "", Answer::Match},
     };
     for (const auto& c : cases) {
@@ -127,6 +239,12 @@
         // A new cache for each row, so that no row is answered from what an earlier one compiled.
         pcre::PatternCache cache;
         EXPECT_STREQ(name_of(exec(cache, c.pattern, c.c, c.o, c.address)), name_of(c.answer));
+        // The rows check the reference as well, wherever there is a program to search with.
+        const pcre::Expression e = pcre::read_expression(c.pattern, c.c, c.o);
+        if (std::holds_alternative<pcre::Program>(pcre::compile(e.text, e.compile_options))) {
+            Reference reference{e.text, e.compile_options | e.search_options, c.address};
+            EXPECT_STREQ(name_of(reference.answer()), name_of(c.answer)) << "by the reference";
+        }
     }
 }
 
@@ -201,6 +319,7 @@
         const auto* program = std::get_if<pcre::Program>(&compiled);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(program->size, c.size);
+        EXPECT_EQ(size_of_items(*program), c.size);
     }
     // The 255th chunk still has room, as 254 x 255 + 249 = 65019. This adds exactly one byte and
     // reaches 65536, one above the limit.
@@ -214,6 +333,72 @@
     // expression that is too large gives an error and no program.
     EXPECT_EQ(exec(cache, std::string(65536, 'a'), false, false, std::string(70000, 'a')),
               Answer::NoMatch);
+}
+
+TEST(PcreCompile, ItemsOfPrograms) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        std::uint32_t options;
+        const char* items;
+        std::vector<std::uint32_t> repeats;  // the indices of the repeats among the items
+    };
+    const Case cases[] = {
+        {"empty", "", 0, "", {}},
+        {"run and a split-off repeat", "abc?", 0, "'ab' c?", {1}},
+        {"two runs around a repeat", "ab*cd", 0, "'a' b* 'cd'", {1}},
+        {"any between runs", "a.b", 0, "'a' . 'b'", {}},
+        {"repeats of any", ".*.?x", 0, ".* .? 'x'", {0, 1}},
+        {"case kept", "AB*C", 0, "'A' B* 'C'", {1}},
+        {"caseless is folded", "AB*C", pcre::CASELESS, "'a' b* 'c'", {1}},
+        {"only ASCII letters fold", "\xC9", pcre::CASELESS, "'\xC9'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pcre::Compiled compiled = pcre::compile(c.expression, c.options);
+        const auto* program = std::get_if<pcre::Program>(&compiled);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(items_of(*program), c.items);
+        EXPECT_EQ(program->repeat_items, c.repeats);
+    }
+}
+
+// A search may skip positions on the word of these hints, so each one that is set has to be true
+// of the matches the reference finds. Which hints are set is left to compile.
+TEST(PcreCompile, HintsHoldForEveryMatch) {
+    const std::vector<std::string> addresses = short_addresses();
+    for (const std::uint32_t options : {std::uint32_t{0}, pcre::CASELESS, pcre::DOTALL}) {
+        for (const std::string& expression : short_expressions()) {
+            SCOPED_TRACE(expression);
+            const pcre::Compiled compiled = pcre::compile(expression, options);
+            const auto* program = std::get_if<pcre::Program>(&compiled);
+            ASSERT_NE(program, nullptr);
+            for (const std::string& address : addresses) {
+                Reference reference{expression, options, address};
+                const std::optional<std::size_t> first = reference.first_match();
+                if (!first) continue;
+                if (program->anchored) ASSERT_EQ(*first, 0u) << testing::PrintToString(address);
+                if (program->start_of_line) {
+                    ASSERT_TRUE(*first == 0 || address[*first - 1] == '\n') << testing::PrintToString(address);
+                }
+                for (std::size_t position = *first; position <= address.size(); ++position) {
+                    if (!reference.matches_at(position)) continue;
+                    if (program->first_byte) {
+                        ASSERT_LT(position, address.size());
+                        ASSERT_TRUE(reference.fits(static_cast<char>(*program->first_byte), address[position]))
+                            << testing::PrintToString(address);
+                    }
+                    if (program->required_byte) {
+                        // Without a first byte the required one may open the match, as in `a*b`.
+                        std::size_t at = position + (program->first_byte ? 1 : 0);
+                        const char required = static_cast<char>(*program->required_byte);
+                        while (at < address.size() && !reference.fits(required, address[at])) ++at;
+                        ASSERT_LT(at, address.size()) << testing::PrintToString(address);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PcreReadExpression, OptionLetters) {
@@ -278,18 +463,41 @@
 }
 
 TEST(PcreSearch, CallsCountedExactly) {
-    // ".*.*y" against "yaaa" (only position 0 is tried, as every match could start at a line's
-    // start): the start 1, the first ".*" 5 counts, the second ".*" after them 1 + 2 + 3 + 4 + 5
-    // counts, the last of which matches: 21 calls.
-    const pcre::Compiled compiled = pcre::compile(".*.*y", 0);
-    const auto* program = std::get_if<pcre::Program>(&compiled);
-    ASSERT_NE(program, nullptr);
+    struct Case {
+        const char* name;
+        const char* expression;
+        const char* address;
+        std::size_t start;    // where the match starts
+        std::uint32_t calls;  // made at that position
+        std::uint32_t depth;  // of the deepest call: 1 and the repeats entered
+    };
+    // ".*.*y" against "yaaa": the start 1, the first ".*" 5 counts, the second ".*" after them
+    // 1 + 2 + 3 + 4 + 5 counts, the last of which matches: 21 calls. "a?a?aa" needs both "a?" to
+    // take nothing: the start 1, then 1 + 2 calls for each count of the first. "a*b" makes 2
+    // calls at each of the positions 0, 1 and 2, and 2 are enough, as each position counts anew.
+    const Case cases[] = {
+        {"two repeats of any", ".*.*y", "yaaa", 0, 21, 3},
+        {"the first count fits", "a*", "aaa", 0, 2, 2},
+        {"one byte given back", "a*ab", "aaab", 0, 3, 2},
+        {"both counts of ?", "a?a?aa", "aa", 0, 7, 3},
+        {"counted anew at each position", "a*b", "ccab", 2, 2, 2},
+    };
     pcre::SearchScratch scratch;
-    // The last argument holds the call limit and then the depth limit. With 21 calls the search
-    // just reaches its match, with 20 it is refused one call short, so the pair fixes the count
-    // from both sides.
-    EXPECT_EQ(pcre::search(*program, "yaaa", 0, scratch, {21, 200}), Answer::Match);
-    EXPECT_EQ(pcre::search(*program, "yaaa", 0, scratch, {20, 200}), Answer::Refused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reference reference{c.expression, 0, c.address};
+        EXPECT_EQ(reference.first_match(), c.start);
+        EXPECT_EQ(reference.calls, c.calls);
+        const pcre::Compiled compiled = pcre::compile(c.expression, 0);
+        const auto* program = std::get_if<pcre::Program>(&compiled);
+        ASSERT_NE(program, nullptr);
+        // The last argument holds the call limit and then the depth limit. The search just reaches
+        // its match with the first pair and is refused when either limit is one lower, so the
+        // three together fix both numbers from both sides.
+        EXPECT_EQ(pcre::search(*program, c.address, 0, scratch, {c.calls, c.depth + 1}), Answer::Match);
+        EXPECT_EQ(pcre::search(*program, c.address, 0, scratch, {c.calls - 1, c.depth + 1}), Answer::Refused);
+        EXPECT_EQ(pcre::search(*program, c.address, 0, scratch, {c.calls, c.depth}), Answer::Refused);
+    }
 }
 
 TEST(PcreSearch, Limits) {
@@ -311,6 +519,48 @@
     EXPECT_EQ(exec(cache, repeated(".*", 10) + "y", false, false, "y"), Answer::Match);
 }
 
+// Every short expression on every short address. ASSERT ends the test at the first disagreement,
+// since one fault would show in thousands of pairs.
+TEST(PcreSearch, AgreesWithTheReference) {
+    struct Options {
+        std::uint32_t compile;
+        std::uint32_t search;
+    };
+    const Options option_sets[] = {
+        {0, 0},
+        {pcre::CASELESS, 0},
+        {pcre::DOTALL, 0},
+        {pcre::ANCHORED, 0},
+        {0, pcre::NOTEMPTY},
+        {pcre::DOTALL, pcre::NOTEMPTY},
+    };
+    const std::vector<std::string> addresses = short_addresses();
+    pcre::SearchScratch scratch;
+    for (const auto& o : option_sets) {
+        for (const std::string& expression : short_expressions()) {
+            SCOPED_TRACE(expression);
+            const pcre::Compiled compiled = pcre::compile(expression, o.compile);
+            const auto* program = std::get_if<pcre::Program>(&compiled);
+            ASSERT_NE(program, nullptr);
+            for (const std::string& address : addresses) {
+                Reference reference{expression, o.compile | o.search, address};
+                const std::optional<std::size_t> first = reference.first_match();
+                ASSERT_STREQ(name_of(pcre::search(*program, address, o.search, scratch)),
+                             name_of(first ? Answer::Match : Answer::NoMatch))
+                    << testing::PrintToString(address);
+                // Hints decide which positions come before a later match, so the calls are
+                // compared only for a match at 0, and only where a repeat makes some.
+                const std::uint32_t calls = reference.calls;
+                if (first != std::size_t{0} || calls < 2) continue;
+                ASSERT_STREQ(name_of(pcre::search(*program, address, o.search, scratch, {calls, 200})), "match")
+                    << testing::PrintToString(address);
+                ASSERT_STREQ(name_of(pcre::search(*program, address, o.search, scratch, {calls - 1, 200})), "refused")
+                    << testing::PrintToString(address);
+            }
+        }
+    }
+}
+
 // Searches whose every start position fails within the limit after some 10^5 to 10^6 calls:
 // a plain search makes them all again at each position.
 TEST(PcreSearch, FailedStatesAreNotSearchedAgain) {
@@ -327,4 +577,16 @@
     // expression needs.
     EXPECT_EQ(exec(cache, "a.*.*.*.*xy", false, false, as + "x\ny"), Answer::NoMatch);
     EXPECT_EQ(exec(cache, "a.*.*.*.*xy", false, false, as + "xy"), Answer::Match);
-}
+    // The same expressions and endings after short runs, where the reference can afford to search
+    // every failed state again.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (const char* expression : {".a*a*a*a*b", "a.*.*.*.*xy"}) {
+            for (const char* ending : {"\nb", "\nbab", "x\ny", "xy"}) {
+                const std::string address = std::string(length, 'a') + ending;
+                Reference reference{expression, 0, address};
+                EXPECT_STREQ(name_of(exec(cache, expression, true, false, address)), name_of(reference.answer()))
+                    << expression << " on " << testing::PrintToString(address);
+            }
+        }
+    }
+}
